When a render meets NaN or infinite samples in the input, or the plug-in produces them, or the output is clipped by its sample format, the user is not told where this happens. In a long file that leaves them searching by hand. After the warnings, standard error should also say where the samples are: the first and last position, in seconds and as a frame number, and the channel or channels affected. A mono input needs no channel. This should appear with --quiet too. Renders without such samples should print nothing new, and the rendered audio must not change.

The position of a bad sample is known for a moment and then thrown away. `cleanSamples` walks one channel of one block, replaces every sample that fails `std::isfinite` by 0 and returns only how many there were. At the moment of replacement the index `i` says exactly where the sample sits in the block, but the caller receives a count and adds it to `report.nonFiniteInput`. After that, nothing in the run can say whether the fault was in the first second or the last.

The output side has the same gap. After `plugin.process`, the block goes to `report.outputLevels.add` and to the writer. The meter keeps a peak, an RMS sum and a flag for non-finite samples, so it can say that something is wrong but not when. Clipping is similar: a peak above 0 dBFS with `report.clips` set tells the user that the output format cuts samples off, and the next question is always which passage to listen to.

The loop already has what is needed to answer. `done` counts the frames completed so far and is increased only after the block has been written, so during cleaning and scanning it is the frame number of the block's first sample. The frame of a sample is therefore `done` plus its index, counted from 0. Each block is written with the same `n` frames that were read, so one frame number means the same place in the input and in the output file.

I collect the positions in a small class, `SamplePlaces`, which keeps the first frame, the last frame and a flag for each channel. I do not keep a list of all positions. A file whose second half is NaN would produce millions of entries, and nobody reads such a list; the two ends and the channels are enough to open an editor at the right place. The memory used also stays fixed, whatever the length of the input.

One detail in the gathering is easy to get wrong. The left channel of a block is scanned completely before the right one, so frames do not arrive in ascending order. Taking the first frame that arrives as the earliest would be wrong whenever the right channel has an earlier fault in the same block. `add` therefore takes the minimum for `first` and the maximum for `last`. The very first call has no earlier value to compare with, which is why `first` is set directly while `any()` is still false.

For the output I add a separate function, `scanOutput`, instead of reusing `cleanSamples`. The input is cleaned on purpose before the plug-in sees it, but the output must reach the writer exactly as the plug-in made it, so the scan takes a pointer to const and only records. A NaN or infinite sample goes to one collection. A finite sample whose absolute value is greater than 1.0 goes to the other. A sample at exactly 1.0 is at full scale and not beyond it, so it is not recorded.

Whether a sample beyond full scale matters depends on the format. A float output keeps it, and a PCM output clips it. `report.clips` already carries that distinction from `writer.format()`, so `placeNotes` mentions clipped samples only when it is set. The scan records them in either case, because a condition inside the loop would save very little work and would spread the rule over two places.

The natural home for this data might seem to be `RenderReport`, next to `nonFiniteInput`, with `renderWarnings` putting the positions into its own sentences. I prefer to keep the three collections in a local `RenderPlaces` and print separate lines after the warnings. The existing warning texts then stay as they are, which matters to a script that searches for them. The new lines start with `vellox-render: note: `, so anything that counts warnings by their prefix gets the same number as before.

Take a stereo input at 48000 Hz with a block of 512 and a single NaN at frame 12000 in the left channel. The block that contains it starts at frame 11776, so the index is 224. Today `cleanSamples` sets the sample to 0 and returns 1, `report.nonFiniteInput` becomes 1, and the position is lost. With the change, the count is still 1 and the sample is still 0, but `add` also receives 11776 + 224. The extra line reads `vellox-render: note: NaN or infinite input samples: at 0.250 s (frame 12000), in the left channel`.

A second example shows the ordering. The output is 16-bit PCM at 48000 Hz, and the plug-in gives 1.2 at frame 720 on the left and -1.1 at frame 624 on the right, both in the block that starts at 512. Today only the level meter takes note of them. The new scan sees 720 first and 624 second, keeps 624 as the first frame and 720 as the last, and reports `clipped output samples: first at 0.013 s (frame 624), last at 0.015 s (frame 720), in both channels`. With a 32-bit float output the same samples are recorded, but no line is printed.

Mono input needs its own case. A mono file feeds both channels, so one bad sample is cleaned twice, and the existing code counts it once for that reason. In the collection it sets both channel flags, and "in both channels" would be misleading for a file that has only one. `text` therefore leaves the channel out when `inputChannels` is 1. This applies to the input only: the output is always stereo, and the plug-in may well misbehave on one side.

An empty input still makes its single call with `n` equal to 0. Both scans then loop zero times, every collection stays empty, and `placeNotes` returns no lines. A clean render ends the same way. The notes are printed outside the `options.quiet` check, just as the warnings are, because someone who silences the report still wants to know about broken audio. The lines go to the same `warnings` stream, which the program connects to standard error, so an audio file sent to standard output is not disturbed.

Times are printed in seconds with three decimals, which is precise enough to find the place by ear or in an editor, and the frame number beside them is exact. Formatting the value with `std::snprintf` needs `<cstdio>`. The description at the top of the file also has to mention the notes, since it lists what follows the commit of the files.

A test should pin down a single NaN in one channel, two faults in one block with the right channel earlier, and a fault that lies beyond the first block, which would catch a missing `done`. It should also cover a mono input without a channel name, samples above full scale written once as 16-bit and once as float, and a sample at exactly 1.0, which gives no note. Finally, a clean render should print no note, and the existing warnings should appear unchanged before the notes, also with `--quiet`.

@@ -4,13 +4,14 @@
  * the input through the plug-in block by block into the output file. Settings reach the processor
  * through the pending changes of the first process call, so even an empty input gets one call of
  * zero frames. Output and state files are written as pending files and committed at the end,
- * followed by the report and warnings.
+ * followed by the report, the warnings and notes on where NaN, infinite or clipped samples are.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -101,17 +102,81 @@
     return bytes;
 }
 
-// Replaces NaN and infinite samples by 0; returns how many there were.
-int64_t cleanSamples(float* samples, size_t n)
+// Where in the render samples of one kind occur: the first and the last frame, counted from 0,
+// and the channels. Only the two ends are kept, so a file full of them costs no memory.
+class SamplePlaces
+{
+public:
+    // The channels of a block are scanned one after the other, so an earlier frame may come
+    // after a later one.
+    void add(int64_t frame, bool inLeft)
+    {
+        first = any() ? std::min(first, frame) : frame;
+        last = std::max(last, frame);
+        (inLeft ? left : right) = true;
+    }
+
+    bool any() const { return left || right; }
+
+    // "at 0.250 s (frame 12000), in the left channel" or "first at 0.250 s (frame 12000), last
+    // at 1.500 s (frame 72000), in both channels"; the channel of a mono signal is not named.
+    std::string text(int rate, bool mono) const
+    {
+        std::string where = first == last ? "at " + frameText(first, rate)
+                                          : "first at " + frameText(first, rate) +
+                                                ", last at " + frameText(last, rate);
+        if (mono)
+            return where;
+        if (left && right)
+            return where + ", in both channels";
+        return where + (left ? ", in the left channel" : ", in the right channel");
+    }
+
+private:
+    static std::string frameText(int64_t frame, int rate)
+    {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f", double(frame) / double(rate));
+        return std::string(seconds) + " s (frame " + std::to_string(frame) + ")";
+    }
+
+    int64_t first = 0, last = 0;
+    bool left = false, right = false;
+};
+
+// The places one render gathers for the notes after its warnings.
+struct RenderPlaces
+{
+    SamplePlaces nonFiniteInput, nonFiniteOutput;
+    SamplePlaces beyondFullScale;  // finite output samples above 1.0 or below -1.0
+};
+
+// Replaces NaN and infinite samples of one channel by 0 and adds their frames to `places`;
+// returns how many there were. `start` is the frame of samples[0] in the whole render.
+int64_t cleanSamples(float* samples, size_t n, int64_t start, bool inLeft, SamplePlaces& places)
 {
     int64_t cleaned = 0;
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(samples[i]))
         {
             samples[i] = 0.0f;
+            places.add(start + int64_t(i), inLeft);
             ++cleaned;
         }
     return cleaned;
+}
+
+// Adds the frames of one output channel that are NaN, infinite or beyond full scale to
+// `places`. The samples are written as the plug-in made them, so nothing is replaced here.
+void scanOutput(const float* samples, size_t n, int64_t start, bool inLeft, RenderPlaces& places)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            places.nonFiniteOutput.add(start + int64_t(i), inLeft);
+        else if (std::fabs(samples[i]) > 1.0f)
+            places.beyondFullScale.add(start + int64_t(i), inLeft);
+    }
 }
 
 // Frames of the input, from a file or the demo signal.
@@ -163,6 +228,25 @@
     StereoBuffer demo;
     size_t cursor = 0;
 };
+
+// One line for each kind of faulty sample the render met, saying where it is; none for a clean
+// render.
+std::vector<std::string> placeNotes(const RenderReport& report, const RenderPlaces& places)
+{
+    std::vector<std::string> notes;
+    const int rate = report.sampleRate;
+    if (places.nonFiniteInput.any())
+        notes.push_back("NaN or infinite input samples: " +
+                        places.nonFiniteInput.text(rate, report.inputChannels == 1));
+    // The output is always stereo, also for a mono input.
+    if (places.nonFiniteOutput.any())
+        notes.push_back("NaN or infinite output samples: " +
+                        places.nonFiniteOutput.text(rate, false));
+    // A float output keeps samples beyond full scale; only a clipping format harms them.
+    if (report.clips && places.beyondFullScale.any())
+        notes.push_back("clipped output samples: " + places.beyondFullScale.text(rate, false));
+    return notes;
+}
 
 } // namespace
 
@@ -253,6 +337,8 @@
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     ProgressBar progress(input.total, input.rate);
     plugin.startProcessing(double(input.rate), options.block);
+    RenderPlaces places;
+    // Until it is advanced at the end of a pass, done is the frame at which the block starts.
     int64_t done = 0;
     // Example with 1000 frames and blocks of 512: reads of 512 and 488 are processed, then a read
     // of 0 leaves at the check below since blocks are counted. An empty input reads 0 first, is
@@ -261,7 +347,8 @@
     {
         size_t n = input.read(inL.data(), inR.data(), block);
         // A mono file's sample is in both channels; it counts once.
-        const int64_t cleanedLeft = cleanSamples(inL.data(), n), cleanedRight = cleanSamples(inR.data(), n);
+        const int64_t cleanedLeft = cleanSamples(inL.data(), n, done, true, places.nonFiniteInput);
+        const int64_t cleanedRight = cleanSamples(inR.data(), n, done, false, places.nonFiniteInput);
         report.nonFiniteInput += input.channels == 1 ? cleanedLeft : cleanedLeft + cleanedRight;
         if (n == 0 && report.blocks > 0)
             break;
@@ -272,6 +359,8 @@
         ++report.blocks;
         report.inputLevels.add(inL.data(), inR.data(), n);
         report.outputLevels.add(outL.data(), outR.data(), n);
+        scanOutput(outL.data(), n, done, true, places);
+        scanOutput(outR.data(), n, done, false, places);
         writer.write(outL.data(), outR.data(), n);
         done += int64_t(n);
         progress.update(done);
@@ -301,6 +390,9 @@
         printReport(out, report);
     for (const std::string& w : renderWarnings(report))
         warnings << "vellox-render: warning: " << w << "\n";
+    // Like the warnings, the notes are printed also when quiet.
+    for (const std::string& note : placeNotes(report, places))
+        warnings << "vellox-render: note: " << note << "\n";
 }
 
 } // namespace vellox::render
